The blank baseline program always opens its window at 1200 by 1000, so it compares fairly only with a host window of that size. Painting and memory both depend on the window's area. Let whoever runs the benchmark choose the baseline's window size through a `BLANK_WINDOW_SIZE` environment variable such as `1600x900`. Without it, the size stays as today. An unusable value should stop the program with a clear message.

The program is a baseline, so its figures mean something only if its window matches the host window it is compared with. Today the size is a pair of literals, 1200 and 1000, passed straight to `gtk_window_set_default_size`. A larger window has more pixels to paint and larger buffers to hold. If the host is measured at another size, part of the difference therefore comes from the window's area and not from the host's own work. The only way to correct that now is to change the literals and rebuild.

An environment variable fits better than a command-line argument. The program already takes `BLANK_WITHOUT_COMPOSITING` that way, and `main` hands `argc` and `argv` to `gtk_init_check`, which handles GTK's own options. I keep 1200 and 1000 as the initial values of two variables in `main` and let a small helper overwrite them, so a run without `BLANK_WINDOW_SIZE` requests the same size as before. The helper reads the text with `std::sscanf`, because `cstdio` is already in use and the format is just two numbers with an `x` between them.

A bad value must not fall back to the default silently. Someone who mistypes the size would then record a baseline for a window they did not ask for, and nothing in the figures would show it. The program therefore prints a message that quotes the value and returns 1, as it does when no display can be opened. I make this check before the window is created, so nothing has to be torn down. The one cost on the measured path is an environment lookup and a short parse, which should be negligible beside the work of starting GTK and WebKit.

With `1600x900`, the present code ignores the variable and requests 1200 by 1000, while the new code requests 1600 by 900. With `1600x900px`, both numbers parse, but the position stored by `%n` points at `p` and not at the end of the text, so the value is refused. The width limit in `%4d` keeps the conversion well inside the range of `int`: `10000x800` fails because a `0` stands where the `x` should be. Zero and negative numbers do parse, so they need the explicit comparison with 1. A variable that is set but empty is refused too, since it names no size.

A test should pin down three cases: the unset variable gives 1200 by 1000, a valid value reaches the window, and a malformed one ends with status 1 and the message. The size remains a request in GTK's logical pixels, and a window manager may still grant a different one, for example on a small screen. Such a test should therefore query the window's default size and not its allocation. The comment at the top of the file also has to describe the new variable, because it is where the other one is explained.

@@ -3,7 +3,9 @@
 // ORVANTIDE_FIRST_FRAME_FILE environment variable, the same page script), and writes the same
 // start-up trace with ORVANTIDE_TRACE_STARTUP=1, for a side-by-side look at where the time goes.
 // With BLANK_WITHOUT_COMPOSITING=1 its web view does not composite, as the host's does not where
-// it paints on the processor.
+// it paints on the processor. BLANK_WINDOW_SIZE=1600x900 asks for a window of that size instead of
+// 1200x1000, to match the host window it is compared with: what a page costs to paint and to hold
+// in memory grows with its area.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -40,6 +42,22 @@
   }
 }
 
+// Reads the window size that BLANK_WINDOW_SIZE asks for: "WIDTHxHEIGHT" in GTK's logical pixels, at
+// most four digits each. Without the variable `width` and `height` keep their values. False when
+// the variable is set to anything else; they keep their values then too.
+bool read_window_size(int& width, int& height) {
+  const char* text = std::getenv("BLANK_WINDOW_SIZE");
+  if (text == nullptr) return true;
+  int asked_width = 0;
+  int asked_height = 0;
+  int length = 0;
+  if (std::sscanf(text, "%4dx%4d%n", &asked_width, &asked_height, &length) != 2) return false;
+  if (text[length] != '\0' || asked_width < 1 || asked_height < 1) return false;
+  width = asked_width;
+  height = asked_height;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,9 +67,16 @@
     return 1;
   }
   trace_startup("gtk initialised");
+  int width = 1200;
+  int height = 1000;
+  if (!read_window_size(width, height)) {
+    std::fprintf(stderr, "blank web view: BLANK_WINDOW_SIZE must look like 1600x900, not \"%s\"\n",
+                 std::getenv("BLANK_WINDOW_SIZE"));
+    return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Blank");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 1000);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
